The simulated screen in the `ChangePacer` tests can only report one change in every capture, without end. So no test can set up a screen that changes while a picture is taken and then goes quiet, which is when a lost or doubled last change would show. Please let the simulated screen report several changes in one capture and stop changing after a chosen number of captures. Then cover a burst of changes during one capture, and a change during a refresh tick. Both must give exactly one more capture, and for the burst it must come a gap later.

The simulated screen in these tests has one switch for changes that arrive during a capture, `changesWhileCapturing`. When it is true, `capture()` calls `pacer.changed()` once, after `++captures` and before `pacer.captured()`. It does so in every capture, so each picture gives a reason for the next. That suits a busy screen such as a video, but it cannot describe a page that changes while it is being grabbed and then stays still.

The quiet case matters because of what `ChangePacer` promises. Its header says that changes reported before `captured()` may have come after the grab, and that they give one more capture a gap later. If that follow-up is lost, viewers keep an outdated picture until something else triggers a capture. If it is doubled, the machine does needless work. With a screen that never stops changing, a doubled follow-up looks like the normal sequence, and an exact final count cannot be stated at all.

Two values are missing: how many changes one capture reports, and after how many captures the screen goes quiet. I add them to `Capturer` as `changesEachTime`, with default 1, and `quietAfter`, with default 0 meaning never. I could turn the existing bool into a count instead, but then every test that sets it to true would have to be reread, and a count alone still would not say when to stop. With the defaults, setting only `changesWhileCapturing` gives one `changed()` call in every capture, as it does now.

The order inside `capture()` decides the comparison. `captures` is already incremented when the changes are reported, so the first capture sees the value 1. With `captures <= quietAfter`, a `quietAfter` of 1 therefore means that the first capture reports changes and the second does not. A strict comparison would silence the first capture too, and the new cases would fail, as no second capture would come.

As an example, take `changesWhileCapturing` true over two captures. The present lines call `pacer.changed()` once in the first and once in the second, so a third capture is always due. With `changesEachTime` at 5 and `quietAfter` at 1, the new lines call it five times in the first capture and not at all in the second. The total should then settle at 2, and that is a number a test can compare exactly.

The first new case starts with `pacer.capture`'s counterpart on the test side, a direct call to `screen.capture()`, which is how a refresh tick looks to the pacer: framed by `capturing()` and `captured()`, but not started by the pacer. The change reported inside it must still leave a capture waiting, and the count must reach 2 and stay there. The second case starts with `pacer.changed()` and reports five changes within the first capture. Besides the count, it checks that `deepest` is 1, so the burst does not start a capture inside the running one.

The burst case also checks the time between the two starts in `startedMs`. At a rate of 10 pictures a second the gap should be 100 ms, since these captures do no sleeping and their own duration should not lengthen it. I require at least 90 ms rather than the full 100, because a coarse Qt timer may fire about 5% early. A follow-up that came at once would still fail clearly. I set no upper limit on the interval, because a loaded machine can delay a timer by any amount.

Both cases wait another 250 ms after the second capture before comparing the count again. That is more than two gaps at this rate, so a surplus capture would have time to appear. I leave out what `cancel()` does when it is called in the middle of a capture: the header speaks only of forgetting a capture that is waiting, so an expectation there would be my guess. The pacer itself needs no change for any of this, as the new cases only pin down what its header already states.

@@ -18,6 +18,8 @@
     int depth = 0;
     int deepest = 0;
     bool changesWhileCapturing = false;
+    int changesEachTime = 1; // changes reported in one capture
+    int quietAfter = 0;      // captures after which the screen stops changing; 0: never
     int takesMs = 0;
     QList<qint64> startedMs;
     QElapsedTimer clock;
@@ -32,8 +34,10 @@
             QThread::msleep(ulong(takesMs));
         ++captures;
         deepest = std::max(deepest, ++depth);
-        if (changesWhileCapturing)
-            pacer.changed();
+        if (changesWhileCapturing && (quietAfter == 0 || captures <= quietAfter)) {
+            for (int i = 0; i < changesEachTime; ++i)
+                pacer.changed();
+        }
         --depth;
         pacer.captured();
     }
@@ -85,6 +89,21 @@
         QCOMPARE(screen.captures, 1);
     }
 
+    // A change during a refresh tick is not lost: it gives one more capture, and no others.
+    void changeDuringARefreshGivesOneMore()
+    {
+        Capturer screen;
+        screen.changesWhileCapturing = true;
+        screen.quietAfter = 1;
+        screen.pacer.setRate(10);
+        screen.capture();
+        QCOMPARE(screen.captures, 1);
+        QVERIFY(screen.pacer.isWaiting());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.captures, 2, 5000);
+        QTest::qWait(250);
+        QCOMPARE(screen.captures, 2);
+    }
+
     // A screen that changes during every capture is captured again a gap later each time,
     // never from inside the capture before.
     void changeDuringACaptureIsNeverNested()
@@ -99,6 +118,26 @@
         const int captures = screen.captures;
         QTest::qWait(150);
         QCOMPARE(screen.captures, captures);
+    }
+
+    // Several changes during one capture, then a quiet screen: one more capture shows them
+    // all, a gap later.
+    void burstDuringACaptureGivesOneMore()
+    {
+        Capturer screen;
+        screen.changesWhileCapturing = true;
+        screen.changesEachTime = 5;
+        screen.quietAfter = 1;
+        screen.pacer.setRate(10);
+        screen.pacer.changed();
+        QCOMPARE(screen.captures, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.captures, 2, 5000);
+        QTest::qWait(250);
+        QCOMPARE(screen.captures, 2);
+        QCOMPARE(screen.deepest, 1);
+        // The gap is 100 ms; a coarse timer may fire a little early.
+        const qint64 apartMs = screen.startedMs[1] - screen.startedMs[0];
+        QVERIFY2(apartMs >= 90, qPrintable(QString::number(apartMs)));
     }
 
     // Captures slower than the rate allows: each is followed by a pause at least as long as
